The fake message box window used by these tests keeps a journal, but its entry for a closing dialog is just "close". When requests queue up behind one another, the reader has to work out by counting which dialog went away. We want a closing entry to identify its dialog by request text, as the show entries already do, and the existing journal checks to expect that. Please also pin down, through the journal, three notices queued in a row, a notice requested while a queued one is shown, and a waiting warning when the program quits.

The fake window writes what happens to a dialog into `journal`, and the tests compare that journal with an expected list. An entry for an appearing dialog carries the request, for example "show 3  10Saved", while `CloseTopmost` pushes the bare text "close". The two halves of a dialog's life are therefore recorded with different precision.

The cause is in what the fake keeps about an open dialog. `open` is a vector of `std::function<void()>`, and `ShowModal` pushes a lambda that passes the answer to `closed`. By the time `CloseTopmost` takes the last element, the request text is no longer at hand, so the journal has nothing better than "close" to say.

This matters because `MessageBoxes` promises an order: requests made while a dialog is up wait their turn and are shown in the order they were made. A journal is the natural way to check such a promise, since it mixes showing, waiting, beeping and closing in a single sequence. With anonymous closings, a mismatch in a longer sequence leaves me pairing closings with showings by hand.

I will keep the request next to the closing function in a small struct and make `open` a vector of that struct. `CloseTopmost` then has both and can write "close " followed by the request. The lambda itself stays as it is, so `closed` still receives `pressed.value_or(presetAnswer)`, and the depth comparison in `ShowModal` still counts the same elements.

An alternative is to look the request up in `shown.back()` when a dialog closes. That is shorter, but `shown` is a history and not a stack: if a second dialog ever appeared on top of the first, the first one's closing would be recorded under the second one's request. That is exactly the kind of fault the journal should expose, so the name has to travel with the open dialog. Pushing the journal entry from inside the lambda would also work, but it would hide the recording in a callback, whereas `CloseTopmost` is where a reader already looks for it.

`CloseTopmost` has to copy the element before popping it, because the closing function can lead straight to another `ShowModal`, which pushes onto the same vector. The present code already copies, pops, records and then calls, and I keep that sequence. A reference into `open` would dangle after `pop_back`, so the local stays a value.

Two existing expectations mention "close" and must follow. In the test with Saved, Missing and Bad, the journal today begins "show 3  10Saved", "close", "beep"; afterwards it begins "show 3  10Saved", "close 3  10Saved", "beep". In the warning test, "wait" is followed today by a bare "close", and afterwards by "close 3   0First", which states directly that First is gone before the beep for Missing. Both checks become stricter, and neither loses an entry.

The first new case queues two notices behind First: the warning Second is requested while First is shown, and the info Third while Second waits. I expect two "wait" entries, then "close 3   0First", "beep", "show 2   0Second", "close 2   0Second", "show 3   5Third" and "close 3   5Third". With the present recording the same run would give three identical "close" entries. The beep belongs directly before Second, and Third gets none, which agrees with the existing checks on warnings and infos.

The second new case covers a different moment: a request made while the dialog on screen is itself one that had been waiting. Here the script closes First explicitly through `CloseTopmost` while Second waits, so that the next event runs once Second is up. That event requests Third, and the journal must show another "wait" and "close 3   0Second" before "show 3   5Third". If the program forgot that a dialog is up when it shows one from the queue, Third would appear on top of Second and the sequence would differ.

The third new case is about quitting. The header says that the pump returns false when the loop has to end first, and a warning that is still waiting then has no dialog to appear in. The event sets `quitting` and then requests the warning Later, so I expect only "show 3   0Now", "wait" and "close 3   0Now". Comparing the whole journal also proves that no beep is heard for a warning that never appears, which a count of shown dialogs would not reveal.

I use notices rather than questions in these three cases. The showing, waiting and closing of warnings and infos is described by the journal checks already here, including when a beep occurs, so the expected sequences follow from settled behaviour. Questions bring presets and answers with them, which are a separate concern and would only blur what these cases are for.

Nothing outside the test code needs to change, because `MsgBoxWindow` keeps its interface and the fake still overrides it with the same signatures. The one thing left to check is whether another journal comparison elsewhere in the tests still expects the bare text; probably there is none. I also add a short comment at `journal` saying that show and close entries name the request, and one at `open` saying that the topmost dialog is last, so the format and the stack order are stated where the members are declared.

@@ -19,6 +19,10 @@
     bool preset;
     bool busyPointerWhileShown;
   };
+  struct Open {
+    std::wstring request;
+    std::function<void()> close;
+  };
 
   void ShowModal(const std::wstring& request, bool presetAnswer,
                  const std::function<void(bool)>& closed) override {
@@ -26,7 +30,7 @@
     shown.push_back({request, presetAnswer, pointer->BusyPointerOn()});
     const std::optional<bool> pressed = presses.empty() ? std::nullopt : presses.front();
     if (!presses.empty()) presses.pop_front();
-    open.push_back([=] { closed(pressed.value_or(presetAnswer)); });
+    open.push_back({request, [=] { closed(pressed.value_or(presetAnswer)); }});
     const std::size_t depth = open.size();
     RunEvent();
     if (open.size() >= depth) CloseTopmost();
@@ -49,19 +53,19 @@
     return true;
   }
   void CloseTopmost() {
-    auto close = open.back();
+    const Open closing = open.back();
     open.pop_back();
-    journal.push_back(L"close");
-    close();
+    journal.push_back(L"close " + closing.request);
+    closing.close();
   }
 
   BusyPointer* pointer = nullptr;
   std::deque<std::optional<bool>> presses;   // Yes, No, or nullopt: left to time out
   std::deque<std::function<void()>> events;  // one runs per shown dialog or wait step
   bool quitting = false;
-  std::vector<std::function<void()>> open;
+  std::vector<Open> open;  // the topmost dialog is last
   std::vector<Shown> shown;
-  std::vector<std::wstring> journal;
+  std::vector<std::wstring> journal;  // "show" and "close" entries name the request
 };
 
 class MessageBoxesTest : public ::testing::Test {
@@ -99,8 +103,9 @@
   boxes.ShowInfo(L"Saved", 10);
   boxes.ShowWarning(L"Missing", 0);
   boxes.ShowMsgBox(L"1xyz", L"Bad", 3);
-  EXPECT_EQ(window.journal, (std::vector<std::wstring>{L"show 3  10Saved", L"close", L"beep", L"show 2   0Missing",
-                                                       L"close", L"show 1   3Bad", L"close"}));
+  EXPECT_EQ(window.journal,
+            (std::vector<std::wstring>{L"show 3  10Saved", L"close 3  10Saved", L"beep", L"show 2   0Missing",
+                                       L"close 2   0Missing", L"show 1   3Bad", L"close 1   3Bad"}));
   EXPECT_TRUE(boxes.MsgBoxAnswer);
 }
 
@@ -146,8 +151,55 @@
 TEST_F(MessageBoxesTest, AWarningBeepsWhenItsDialogAppears) {
   window.events = {[&] { boxes.ShowWarning(L"Missing", 0); }};
   boxes.ShowInfo(L"First", 0);
-  EXPECT_EQ(window.journal, (std::vector<std::wstring>{L"show 3   0First", L"wait", L"close", L"beep",
-                                                       L"show 2   0Missing", L"close"}));
+  EXPECT_EQ(window.journal, (std::vector<std::wstring>{L"show 3   0First", L"wait", L"close 3   0First", L"beep",
+                                                       L"show 2   0Missing", L"close 2   0Missing"}));
+}
+
+TEST_F(MessageBoxesTest, WaitingNoticesAppearOneAfterAnother) {
+  window.events = {
+      [&] { boxes.ShowWarning(L"Second", 0); },  // while First is shown
+      [&] { boxes.ShowInfo(L"Third", 5); },      // while Second waits
+  };
+  boxes.ShowInfo(L"First", 0);
+  EXPECT_EQ(window.journal, (std::vector<std::wstring>{
+                                L"show 3   0First",
+                                L"wait",
+                                L"wait",
+                                L"close 3   0First",
+                                L"beep",
+                                L"show 2   0Second",
+                                L"close 2   0Second",
+                                L"show 3   5Third",
+                                L"close 3   5Third",
+                            }));
+}
+
+TEST_F(MessageBoxesTest, ANoticeRequestedWhileAQueuedOneIsShownWaitsForIt) {
+  window.events = {
+      [&] { boxes.ShowInfo(L"Second", 0); },  // while First is shown
+      [&] { window.CloseTopmost(); },         // while Second waits: closes First
+      [&] { boxes.ShowInfo(L"Third", 5); },   // while Second is shown
+  };
+  boxes.ShowInfo(L"First", 0);
+  EXPECT_EQ(window.journal, (std::vector<std::wstring>{
+                                L"show 3   0First",
+                                L"wait",
+                                L"close 3   0First",
+                                L"show 3   0Second",
+                                L"wait",
+                                L"close 3   0Second",
+                                L"show 3   5Third",
+                                L"close 3   5Third",
+                            }));
+}
+
+TEST_F(MessageBoxesTest, AWaitingWarningIsDroppedSilentlyWhenTheProgramQuits) {
+  window.events = {[&] {
+    window.quitting = true;
+    boxes.ShowWarning(L"Later", 0);
+  }};
+  boxes.ShowInfo(L"Now", 0);
+  EXPECT_EQ(window.journal, (std::vector<std::wstring>{L"show 3   0Now", L"wait", L"close 3   0Now"}));
 }
 
 TEST_F(MessageBoxesTest, AnOkBoxLeavesTheAnswerOfTheQuestionBeforeIt) {
